MakeDecimal, Compare and ExactBinary go wrong when the exponent is close to the limits of its type. Compare can call a huge number smaller than a tiny one, MakeDecimal can turn a huge number into a vanishingly small one, and ExactBinary overflows on the smallest int, even for a zero mantissa. A reference implementation has to be right at these limits too. Compare should order such values correctly. MakeDecimal should keep the exact value, even if some trailing zeros have to stay in the digits. ExactBinary should return zero for a zero mantissa at any exponent. Results for ordinary exponents must not change.

The common cause is signed arithmetic on an exponent that already uses the full range of its type. Compare adds the digit count to a std::int64_t exponent, MakeDecimal increments such an exponent once for each trailing zero, and ExactBinary negates an int. Each of these operations can overflow, and signed overflow is undefined behaviour. In practice the value usually wraps to the other end of the range, so the result is wrong without any sign of trouble.

Compare is the most serious case. It computes positionA and positionB as digits.size() plus exponent and lets the larger one win. Take a as "12" with the largest std::int64_t as exponent, and b as "5" with exponent 0. The position of b is 1. The position of a should be two more than the maximum, but with wrapping it becomes a number near the minimum, so Compare returns -1 for a value that is vastly larger than 5.

I know that the reference reader passes a parsed exponent to MakeDecimal and then hands the resulting Decimal to Compare, first against an upper bound and then against a midpoint. A number text with an extreme exponent could therefore probably reach this arithmetic. Whether the parser limits the exponent first still has to be checked, but these functions take a full std::int64_t and should not depend on that.

The obvious small repair for Compare is to clamp each sum to the range of std::int64_t. I reject it because it loses information. Two values whose positions both lie above the maximum would be clamped to the same position, and the code would go on to the padded string comparison, which is only valid when the leading places really match. "100" and "20" at the maximum exponent would then be ordered by their first digits, and 100 would come out smaller than 20.

What Compare needs is the order of the two positions, not the positions themselves. If a has the larger or equal exponent, a leads by the exponent gap and can only be held back by having fewer digits. So it is enough to set the gap against the difference in digit count. When a has the smaller exponent, the same function can be called with the operands swapped and its result negated. That result is only ever -1, 0 or 1, so negating it is safe.

The gap itself needs care, because the distance from the smallest to the largest std::int64_t does not fit in a signed 64-bit integer. It does fit in std::uint64_t. Converting both exponents to unsigned and subtracting the lower from the higher gives the exact distance, also when their signs differ. For "1" at the minimum exponent against "1" at the maximum, the present sum for the second value wraps to the minimum and Compare returns 1. With the gap, the operands are swapped, the gap is 2^64 - 1, the digit counts are equal, and the answer is -1.

I must not add the digit count to the gap either, since that sum could overflow in turn. When a has at least as many digits as b, any gap or any extra digit already puts a ahead, and only a zero gap with equal counts is a tie. When a has fewer digits, I compare the gap with the shortfall directly. No sum is formed in either case.

Ordinary inputs keep their results. For "12" with exponent 0 against "5" with exponent 1, both positions are 2 today. In the new form the operands are swapped, the gap is 1 and the shortfall is 1, so the positions tie as before. The padded strings "12" and "50" then decide, and Compare still returns -1. The zero check stays in front, so the position helper only sees non-empty digits.

MakeDecimal has a different difficulty, because the fully stripped form may not be representable. "10" with the maximum exponent would need an exponent one higher. Today the zero is removed and the exponent typically wraps to the minimum, so a huge value becomes a tiny one. The loop should therefore stop once the exponent is at its maximum, which yields "10" with the maximum exponent. The alternative of saturating the exponent while still removing zeros would divide the value by ten for each removed zero.

Keeping zeros there is a visible exception to the usual form, so the comment above the function has to state it. Each value still has one representation, since the loop raises the exponent as far as the digits and the type allow. Compare also copes with the kept zero: "10" and "1" at the maximum exponent have a zero gap, and the longer digit string wins. The loop needs std::numeric_limits, so the limits header is included.

In ExactBinary the negative branch counts from 0 up to -binaryExponent, and that negation overflows for the smallest int. Counting from binaryExponent up to 0 performs the same number of multiplications without negating anything. For a non-zero mantissa at that exponent the expansion is far too large to be practical, and I do not try to change that. A zero mantissa is different: its answer is the empty Decimal at any exponent, so returning it before the loops avoids billions of pointless multiplications. MakeDecimal already gives the same empty result for a string of zeros.

Tests should pin down both ends of the range. Compare needs the pairs described here in both argument orders, including "100" against "20" at the maximum exponent. MakeDecimal should return "10" unchanged at the maximum exponent, and should turn "100" at one below the maximum into "10" at the maximum. ExactBinary with mantissa 0 should give empty digits at the smallest and largest int. An undefined behaviour sanitizer would be a useful addition, because a wrapped value can happen to produce the right order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quorvel::reference {
@@ -49,16 +50,40 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// high - low, for high >= low. The distance between two std::int64_t values can need all 64 bits;
+// the unsigned subtraction gives it exactly, also when the operands differ in sign.
+std::uint64_t ExponentGap(std::int64_t high, std::int64_t low) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Compares digits.size() + exponent of two non-zero decimals: -1, 0 or 1. That sum may not fit in
+// std::int64_t, so the gap between the exponents is set against the difference in digit count.
+int CompareLeadingPositions(const Decimal& a, const Decimal& b) {
+    if (a.exponent < b.exponent)
+        return -CompareLeadingPositions(b, a);
+    // The exponent of a is now at least that of b, so only having fewer digits can hold a back.
+    const std::uint64_t gap = ExponentGap(a.exponent, b.exponent);
+    const std::uint64_t countA = a.digits.size();
+    const std::uint64_t countB = b.digits.size();
+    if (countA >= countB)
+        return (gap != 0 || countA != countB) ? 1 : 0;
+    const std::uint64_t shortfall = countB - countA;
+    if (gap == shortfall)
+        return 0;
+    return gap < shortfall ? -1 : 1;
+}
+
 } // namespace
 
 // An empty or all-zero string gives zero (empty digits). Trailing zeros move into the exponent:
-// ("01200", -1) becomes ("12", 1).
+// ("01200", -1) becomes ("12", 1). Zeros that would push the exponent past the largest
+// std::int64_t stay in the digits, so the value is always exact; Compare accepts them.
 Decimal MakeDecimal(std::string digits, std::int64_t exponent) {
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return {};
     digits.erase(0, first);
-    while (digits.back() == '0') {
+    while (digits.back() == '0' && exponent < std::numeric_limits<std::int64_t>::max()) {
         digits.pop_back();
         ++exponent;
     }
@@ -68,13 +93,17 @@
 // For a negative exponent k, multiplies by 5^k and uses 10^-k, so 3 x 2^-2 becomes 75 x 10^-2,
 // which is 0.75.
 Decimal ExactBinary(std::uint64_t mantissa, int binaryExponent) {
+    // Zero is zero at any exponent, so there is nothing to multiply.
+    if (mantissa == 0)
+        return {};
     BigInteger value(mantissa);
     if (binaryExponent >= 0) {
         for (int i = 0; i < binaryExponent; ++i)
             value.MultiplyBy(2);
         return MakeDecimal(value.ToString(), 0);
     }
-    for (int i = 0; i < -binaryExponent; ++i)
+    // Counts up to zero, because the smallest int cannot be negated.
+    for (int i = binaryExponent; i < 0; ++i)
         value.MultiplyBy(5); // m / 2^k = m * 5^k / 10^k
     return MakeDecimal(value.ToString(), binaryExponent);
 }
@@ -103,11 +132,11 @@
     // Zero sorts below any non-zero value, and two zeros compare equal.
     if (a.digits.empty() || b.digits.empty())
         return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
-    // Position of the leading digit decides first.
-    const std::int64_t positionA = static_cast<std::int64_t>(a.digits.size()) + a.exponent;
-    const std::int64_t positionB = static_cast<std::int64_t>(b.digits.size()) + b.exponent;
-    if (positionA != positionB)
-        return positionA < positionB ? -1 : 1;
+    // Position of the leading digit decides first. It can lie outside the range of the exponent, so
+    // the two positions are compared without computing either.
+    const int position = CompareLeadingPositions(a, b);
+    if (position != 0)
+        return position;
     const std::size_t length = std::max(a.digits.size(), b.digits.size());
     // Once the leading places match, padding to equal length makes string order equal to numeric
     // order.
